meshview can draw one mesh by number, or the whole set, but it gives no way to find out which number belongs to which mesh. Today the only way is to render numbers one after another until the right shape turns up.

Add `meshview sheet`: one picture with each of the 52 meshes in its own small panel, labelled with its mesh number. It should go to `sheet.png` unless `--out` says otherwise, and still fit a modest screen with its default panel size. Pictures of a single mesh, of the set and of a layout must stay as they are.

The tool takes a mesh number as its first argument, so it is only convenient to someone who already knows the number. The meshes are called M1 to M52, and a number says nothing about the shape behind it. Someone who wants to look at a particular plant or rock has to guess. A contact sheet with the number on each panel answers that question in one run.

At present the first argument is compared with "set", and anything else goes through `std::atoi`. For "sheet" that gives 0, which is below 1, so `ParseOptions` returns false and the tool prints its usage and returns 2. The word is therefore free to take, and no working command line changes its meaning. I test for "sheet" before "set" and leave the number branch as it is.

The larger obstacle is in `main`. It keeps a vector of cameras and a parallel vector of booleans, `litPanels`, and every panel draws the same `number`. That suits four views of one mesh, but a sheet needs a different mesh in each panel. A third parallel vector of numbers would work, yet the loop would then depend on three vectors staying in step, and one of them is already filled only for fish.

So I want a `Panel` that holds the mesh, its camera and whether a fish is lit, with mesh 0 meaning the whole set, as `meshNumber` already does. Once each panel says what it shows, the loop only has to place the viewport and draw the panel. The choice between layout, set, fish and set mesh moves into `DrawPanel`, in the same order as now.

The code that chooses the views moves out of `main` as well. `PanelsOfMesh` returns the four framed views with the same angles, scales and comments, and `PanelsOfSet` returns the given cameras or the same four defaults. `PanelsFor` picks between them. The move is needed for the sheet, because the sheet has to ask for the views of any mesh and not just the one named on the command line.

Each mesh appears in the sheet in the first of its own four views. For a fish this is the left flank, unlit, and for a set mesh it is the view from where the audience sits, rotated by -75 degrees about X at scale 0.5. Those are the most recognisable views, and reusing them means that a panel in the sheet matches the first panel of `meshview <number>`. I considered separate angles for the sheet, but that would be a second set of values to maintain for no clear gain.

Size matters because the picture is read from the back buffer of a real window. With the usual 800x450 panels in two columns, 52 meshes would need 26 rows and a height of 11700 pixels. The sheet therefore gets eight columns and a default panel of 192x108. The row calculation gives (52 + 8 - 1) / 8 = 7 rows, so the picture is 1536x756. That is smaller than the 1600x900 that four ordinary panels already take. The last row has four empty cells, which keep the background colour.

The smaller default is written into the options as soon as the word "sheet" is recognised. A later `--panel` then overrides it, since it is read from the arguments that follow. For example, `meshview sheet --panel 320x180` gives 2560x1260. The aspect ratio used for framing is computed from the final panel size, so meshes still fit their panels.

The labels need digits, and nothing in the tool draws text. A font library would be a heavy addition for two digits, so I draw them as seven-segment strokes with `GL_LINES`. Each digit sits in a box one unit wide and two units high, and a unit is 0.06 of the panel height. At the default 108 pixels a unit is about 6.5 pixels and a digit is about 13 pixels high, which should be readable. Number 7 has the mask 0x07 and so lights the top stroke and the two on the right.

White strokes could disappear against a pale mesh that reaches into the corner, so a black plate lies behind them. Its width is 1.4 + 1.6 times the number of digits, in units. That gives 3 units for one digit and 4.6 for two, with one unit of margin on either side. Both are drawn after the mesh with the depth test off, so the mesh cannot hide the number.

The label must not affect the next panel. It changes the current colour, the line width and some enables, and `DrawOneSetMesh` probably relies on the state that start-up leaves. I save those groups with `glPushAttrib` and restore them at the end. The label also replaces the projection and model-view matrices. The projection is loaded again for each panel just before it is drawn, and the mesh drawing functions should set their own model-view matrix, as they already must between panels today.

The existing options keep their meaning. `--texture` and `--brightness` apply to the sheet in the same way as to one mesh. `--camera` is documented as set only, and the sheet uses its own framed views, so it has no effect there. `--layout` belongs to a single mesh. The option loop probably refuses it already when no number is set, and that is worth confirming with `meshview sheet --layout`.

The default output name needs a third case, because the sheet also has a mesh number of 0 and would otherwise overwrite `set.png`. The usage text and the comment at the top of the file have to mention the new word, the new name and the second default panel size. Otherwise the feature that helps people find a number would itself be hard to find.

A check should first compare a set mesh, a fish, a layout and the set, with and without cameras, against pictures made before the change; these should be identical. For the sheet it should confirm a size of 1536x756, 52 labelled panels in number order and four blank cells at the end. It is also useful to compare a lit set mesh that follows a fish with the same mesh drawn alone at the same panel size, away from the label, because that would reveal state leaking from one panel to the next.

@@ -3,13 +3,16 @@
 //
 //   meshview <number> [options]   one mesh from four angles
 //   meshview set [options]        the 46 set meshes together, one panel per camera
+//   meshview sheet [options]      every mesh in one picture, a small panel each
+//                                 with its number: to find the number of a mesh
 //   meshview <number> --layout    where the mesh's triangles fall in its picture:
 //                                 s = 0 to 1 left to right, t = 0 to 1 top to bottom,
 //                                 as a picture's rows are stored (for fish: the
 //                                 shape of the skin to paint)
 //
 // Options:
-//   --out FILE          the PNG to write (default meshNN.png or set.png)
+//   --out FILE          the PNG to write (default meshNN.png, layoutNN.png,
+//                       set.png or sheet.png)
 //   --texture KIND      checker (default: a checker tinted like each set texture)
 //                       or uv (a test card of the texture space: red grows with s,
 //                       blue with t, grid lines every 0.1, a black dot at
@@ -21,12 +24,13 @@
 //                       a camera as the aquarium's six track values (rotations
 //                       in degrees, offsets in eye units); repeatable; set only
 //   --brightness B      the aquarium's brightness (default 1)
-//   --panel WxH         size of one panel (default 800x450)
+//   --panel WxH         size of one panel (default 800x450; 192x108 in the sheet)
 //
 // Set meshes are drawn with the aquarium's light, material defaults and
 // transform (scale 0.5, no normal renormalisation). Fish are drawn unlit and
 // white as in the show, from the flank, the back and the front, with one lit
-// panel to show their shape.
+// panel to show their shape. The sheet shows each mesh in the first of its
+// four views.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -55,7 +59,8 @@
 };
 
 struct Options {
-    int meshNumber = 0;  // 0: the whole set
+    int meshNumber = 0;  // 0: the whole set, or the sheet
+    bool sheet = false;  // every mesh, one panel each
     std::string out;
     bool uvCard = false;
     bool pictures = false;
@@ -334,6 +339,124 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
+// The sheet's shape: with the default panels it is 1536 x 756, smaller than
+// the four usual panels of one mesh.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetPanelWidth = 192;
+constexpr int kSheetPanelHeight = 108;
+
+// One panel of the picture: a mesh, or the whole set, and how it is seen.
+struct Panel {
+    int mesh = 0;  // 0: the whole set
+    Camera camera = {};
+    bool lit = false;  // a fish under the aquarium's light; set meshes always are
+};
+
+// The four views of one mesh; the sheet shows the first.
+std::vector<Panel> PanelsOfMesh(int number, float aspect) {
+    const Mesh& mesh = MeshByNumber(number);
+    if (IsFish(number)) {
+        // The left flank (head to the left), the right flank, the back, and
+        // a lit three-quarter view.
+        return {{number, Framed(mesh, 0, 0, 0, 1, aspect)},
+                {number, Framed(mesh, 0, 180, 0, 1, aspect)},
+                {number, Framed(mesh, 90, 0, 0, 1, aspect)},
+                {number, Framed(mesh, 25, -40, 0, 1, aspect), true}};
+    }
+    // As the audience sees it (the set stood upright, looked at a little
+    // from above), from above, and turned both ways.
+    return {{number, Framed(mesh, -75, 0, 0, 0.5f, aspect)},
+            {number, Framed(mesh, 0, 0, 0, 0.5f, aspect)},
+            {number, Framed(mesh, -60, 0, 40, 0.5f, aspect)},
+            {number, Framed(mesh, -60, 0, -140, 0.5f, aspect)}};
+}
+
+// The whole set once per camera; four cameras of our own when none is given.
+std::vector<Panel> PanelsOfSet(std::vector<Camera> cameras) {
+    if (cameras.empty()) {
+        cameras = {{-80, 0, 0, 0, -4, -42},
+                   {-62, 0, 0, 0, -2, -46},
+                   {-70, 0, 30, 4, -3, -40},
+                   {-35, 0, -20, 0, -6, -52}};
+    }
+    std::vector<Panel> panels;
+    for (const Camera& camera : cameras) panels.push_back({0, camera});
+    return panels;
+}
+
+// Every mesh in number order, one view each.
+std::vector<Panel> PanelsOfSheet(float aspect) {
+    std::vector<Panel> panels;
+    for (int number = 1; number <= kMeshCount; ++number) {
+        panels.push_back(PanelsOfMesh(number, aspect).front());
+    }
+    return panels;
+}
+
+std::vector<Panel> PanelsFor(const Options& options) {
+    const float aspect = static_cast<float>(options.panelWidth) / options.panelHeight;
+    if (options.sheet) return PanelsOfSheet(aspect);
+    if (options.meshNumber == 0) return PanelsOfSet(options.cameras);
+    if (options.layout) return {Panel{options.meshNumber}};
+    return PanelsOfMesh(options.meshNumber, aspect);
+}
+
+// The strokes of a seven-segment digit (x, y to x, y) in a box 1 wide and 2
+// high, y downwards.
+constexpr float kStrokes[7][4] = {
+    {0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 2}, {0, 2, 1, 2},
+    {0, 1, 0, 2}, {0, 0, 0, 1}, {0, 1, 1, 1},
+};
+// The strokes each digit lights, the first stroke in the lowest bit.
+constexpr unsigned kDigitStrokes[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
+                                        0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// The mesh number, white on a black plate, in the panel's top left corner
+// over whatever is drawn there. Replaces both matrices.
+void DrawPanelNumber(int number, int width, int height) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    const std::string digits = std::to_string(number);
+    const float unit = 0.06f * height;
+    glColor3f(0.0f, 0.0f, 0.0f);
+    glRectf(0.0f, 0.0f, unit * (1.4f + 1.6f * digits.size()), 4.0f * unit);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glLineWidth(2.0f);
+    glBegin(GL_LINES);
+    float left = unit;
+    for (char digit : digits) {
+        for (int s = 0; s < 7; ++s) {
+            if ((kDigitStrokes[digit - '0'] >> s & 1) == 0) continue;
+            const float* stroke = kStrokes[s];
+            glVertex2f(left + unit * stroke[0], unit * (1.0f + stroke[1]));
+            glVertex2f(left + unit * stroke[2], unit * (1.0f + stroke[3]));
+        }
+        left += 1.6f * unit;
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+// Draws one panel into the current viewport and projection.
+void DrawPanel(const Options& options, const Panel& panel) {
+    if (options.layout) {
+        DrawTextureLayout(panel.mesh);
+    } else if (panel.mesh == 0) {
+        DrawSet(panel.camera, options.brightness);
+    } else if (IsFish(panel.mesh)) {
+        DrawOneFish(panel.mesh, panel.camera, panel.lit);
+    } else {
+        DrawOneSetMesh(panel.mesh, panel.camera, options.brightness);
+    }
+    if (options.sheet) DrawPanelNumber(panel.mesh, options.panelWidth, options.panelHeight);
+}
+
 bool ParseCamera(const char* text, Camera* c) {
     return std::sscanf(text, "%f,%f,%f,%f,%f,%f", &c->rotX, &c->rotY, &c->rotZ, &c->tx, &c->ty,
                        &c->tz) == 6;
@@ -341,7 +464,11 @@
 
 bool ParseOptions(int argc, char** argv, Options* o) {
     if (argc < 2) return false;
-    if (std::strcmp(argv[1], "set") != 0) {
+    if (std::strcmp(argv[1], "sheet") == 0) {
+        o->sheet = true;
+        o->panelWidth = kSheetPanelWidth;
+        o->panelHeight = kSheetPanelHeight;
+    } else if (std::strcmp(argv[1], "set") != 0) {
         o->meshNumber = std::atoi(argv[1]);
         if (o->meshNumber < 1 || o->meshNumber > kMeshCount) return false;
     }
@@ -381,7 +508,7 @@
         char name[32];
         std::snprintf(name, sizeof name, o->layout ? "layout%02d.png" : "mesh%02d.png",
                       o->meshNumber);
-        o->out = o->meshNumber ? name : "set.png";
+        o->out = o->sheet ? "sheet.png" : o->meshNumber ? name : "set.png";
     }
     return true;
 }
@@ -393,39 +520,13 @@
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(
             stderr,
-            "usage: meshview <1-52>|set [--out FILE] [--texture checker|uv|pictures|FILE]\n"
+            "usage: meshview <1-52>|set|sheet [--out FILE] [--texture checker|uv|pictures|FILE]\n"
             "       [--camera RX,RY,RZ,TX,TY,TZ]... [--brightness B] [--panel WxH]\n"
             "       meshview <1-52> --layout [--out FILE] [--panel WxH]\n");
         return 2;
     }
-    const int number = options.meshNumber;
-    std::vector<Camera> panels = options.cameras;
-    std::vector<bool> litPanels;
-    const float aspect = static_cast<float>(options.panelWidth) / options.panelHeight;
-    if (options.layout) {
-        panels = {Camera{}};
-    } else if (number == 0) {
-        if (panels.empty()) {
-            panels = {{-80, 0, 0, 0, -4, -42},
-                      {-62, 0, 0, 0, -2, -46},
-                      {-70, 0, 30, 4, -3, -40},
-                      {-35, 0, -20, 0, -6, -52}};
-        }
-    } else if (IsFish(number)) {
-        const Mesh& mesh = MeshByNumber(number);
-        // The left flank (head to the left), the right flank, the back, and
-        // a lit three-quarter view.
-        panels = {Framed(mesh, 0, 0, 0, 1, aspect), Framed(mesh, 0, 180, 0, 1, aspect),
-                  Framed(mesh, 90, 0, 0, 1, aspect), Framed(mesh, 25, -40, 0, 1, aspect)};
-        litPanels = {false, false, false, true};
-    } else {
-        const Mesh& mesh = MeshByNumber(number);
-        // As the audience sees it (the set stood upright, looked at a little
-        // from above), from above, and turned both ways.
-        panels = {Framed(mesh, -75, 0, 0, 0.5f, aspect), Framed(mesh, 0, 0, 0, 0.5f, aspect),
-                  Framed(mesh, -60, 0, 40, 0.5f, aspect), Framed(mesh, -60, 0, -140, 0.5f, aspect)};
-    }
-    const int columns = panels.size() > 1 ? 2 : 1;
+    const std::vector<Panel> panels = PanelsFor(options);
+    const int columns = options.sheet ? kSheetColumns : panels.size() > 1 ? 2 : 1;
     const int rows = static_cast<int>((panels.size() + columns - 1) / columns);
     const int width = options.panelWidth * columns, height = options.panelHeight * rows;
 
@@ -463,15 +564,7 @@
         gluPerspective(45.0, static_cast<double>(options.panelWidth) / options.panelHeight, 0.1,
                        100.0);
         glClear(GL_DEPTH_BUFFER_BIT);
-        if (options.layout) {
-            DrawTextureLayout(number);
-        } else if (number == 0) {
-            DrawSet(panels[p], options.brightness);
-        } else if (IsFish(number)) {
-            DrawOneFish(number, panels[p], litPanels[p]);
-        } else {
-            DrawOneSetMesh(number, panels[p], options.brightness);
-        }
+        DrawPanel(options, panels[p]);
     }
     bool saved = SaveBackBufferPng(options.out, width, height);
     platform::MakeGlContextCurrent(nullptr, nullptr);
